Clipping to a path that reaches far beyond the picture goes wrong. `RegionMaker::fromPath` judges how many rectangles a path needs from its full height, including rows far outside the area a region may cover. A large but simple outline, such as a triangle whose far corners lie 300000 pixels away, is therefore replaced by its bounding rectangle, and drawing shows where the file clips it. Such a path should keep its true shape whenever the part within the region's bounds is within the limit. Paths with coordinates too large to convert should still become a coarse rectangle.

`fromPath` decides whether a path can be scan converted by summing, over the edges of its control polygons, the height of each edge. Half of that sum plus one goes to `mayMake`, and the sum times `clip::rectWork` goes to `charge`. If either refuses, the result is `bounded(coarse)`, the path's bounding rectangle cut to `m_bounds`. The trouble is that the sum uses `std::abs(b.y() - a.y())`, the full height of the edge, wherever the edge lies.

The conversion itself does not work that way. When `scanned` builds its edges, it limits `first` to `bounds.top()` and `last` to `bounds.bottom()`, so rows outside the bounds cost nothing and yield no rectangle. The estimate and the conversion disagree about which rows count, and the estimate is far too high for any outline that extends well past the picture. A metafile can easily hold such an outline, for example a big wedge or arc of which only one side crosses the page.

Take a picture of 1000 by 1000, whose `m_bounds` covers rows -1000 to 1999, and an open path through (0, 0), (300000, 300000) and (0, 300000). Today the two sloping or vertical edges add 300000 each, the three points add 3 and the joining term adds 2, which makes 600005. `mayMake` is asked for 300003 rectangles, more than the 262144 of `clip::maxRects`, so the clip becomes the square from 0 to 1999 in both directions. Pixel (900, 100) lies above the diagonal and should be hidden, yet it is drawn.

If only rows within the bounds count, each of those two edges crosses rows 0 to 1999, which is 2000 rows, and the horizontal edge crosses none. The sum is 4003 and the request is for 2002 rectangles, comfortably allowed. Row 100 then covers pixels 0 to 99, as the triangle says. The charge also falls from 600005 to 4003 times `clip::rectWork`, which is closer to the work really done.

I could clamp both heights to the bounds before subtracting them, but that would leave two separate definitions of the rows an edge crosses. I prefer one small helper that returns the first and last row whose centres a line crosses within the bounds. `scanned` uses it to build its edges and `fromPath` uses its count. The formula is the one `scanned` has now, so the converted pixels stay the same. Raising the limit would be wrong, because the limit is sound and only the number compared with it is inflated.

Counting on control polygons stays valid when rows are restricted. A curve crosses any one horizontal line no more often than its control polygon does, so the bound holds row by row and not just for the total height. `figure.points` stays in the sum, since flattening still makes points outside the bounds and that work must be paid for. The lines joining each figure to the first one's start are counted with the same helper, twice, because the outline goes there and back. The extra one per joining line is no longer needed, as the rows are now counted exactly.

One thing needs care: the helper converts heights to `int`, which is undefined for a NaN or a huge value. Today the loop checks only `a` before using `b`, which is harmless in pure double arithmetic but would not be here. So I check every point of an outline against `far` before counting any of its rows, and stop at the first outline that fails. The result in that case is still `m_bounds`, so it does not matter that `box` is incomplete.

For a path inside the bounds the estimate can shift by a small amount per edge, because whole row centres replace fractional heights. That matters only for a path sitting right at the limit. A test should convert the triangle above and check that pixel (50, 100) is in the region and (900, 100) is not. It should also check that a dense zigzag within the picture still gives one rectangle, and that a point past `far` still gives the full bounds.

@@ -67,6 +67,24 @@
     }
     rects = std::move(bands);
     return true;
+}
+
+// The rows whose centres an edge crosses: none where the first is past the last.
+struct Rows
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The rows within `bounds` that an edge from the height y0 to y1 crosses, in either direction.
+// Both heights must be finite and fit an int.
+Rows rowsCrossed(double y0, double y1, const QRect &bounds)
+{
+    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+    return {std::max(bounds.top(), int(std::ceil(top - 0.5))),
+            std::min(bounds.bottom(), int(std::ceil(bottom - 0.5)) - 1)};
 }
 
 // The pixels whose centres lie inside the outline by the fill rule, within `bounds`: each row's
@@ -88,12 +106,10 @@
         const QPointF b = outline[(i + 1) % outline.size()];
         if (a.y() == b.y())
             continue;
-        const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-        const int first = std::max(bounds.top(), int(std::ceil(top - 0.5)));
-        const int last = std::min(bounds.bottom(), int(std::ceil(bottom - 0.5)) - 1);
-        if (first <= last)
+        const Rows rows = rowsCrossed(a.y(), b.y(), bounds);
+        if (rows.count() > 0)
             edges.push_back({a.x(), a.y(), (b.x() - a.x()) / (b.y() - a.y()),
-                             b.y() > a.y() ? 1 : -1, first, last});
+                             b.y() > a.y() ? 1 : -1, rows.first, rows.last});
     }
     if (edges.empty())
         return {};
@@ -227,9 +243,10 @@
     if (!charge(double(path.elementCount()) * clip::rectWork))
         return {};
     // The scan converter gives a rectangle for each two edges crossing a row, and walks every
-    // row between the outline's top and bottom: the rows its edges cross, summed, bound both.
+    // row between the outline's top and bottom, both within m_bounds alone: the rows its edges
+    // cross there, summed, bound both, however far the path reaches outside.
     // They are bounded from the path's control polygons before its curves are flattened (a
-    // curve crosses no more rows than its control polygon, and flattening makes at most
+    // curve crosses no row more often than its control polygon, and flattening makes at most
     // flattenedPoints of it), so a path of many long curves is made coarse without ever
     // holding their points.
     constexpr double far = double(1 << 24);
@@ -239,14 +256,20 @@
     QRectF box;
     for (const QPolygonF &outline : figure.outlines) {
         box |= outline.boundingRect();
-        for (qsizetype i = 0; i < outline.size() && within; ++i) {
+        // Every point is checked before any row is counted: rows are whole numbers.
+        within = std::all_of(outline.begin(), outline.end(), [](const QPointF &p) {
+            return std::abs(p.x()) < far && std::abs(p.y()) < far;
+        });
+        if (!within)
+            break;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
             const QPointF a = outline[i];
             const QPointF b = outline[(i + 1) % outline.size()];
-            within = std::abs(a.x()) < far && std::abs(a.y()) < far;
-            crossings += std::abs(b.y() - a.y());
+            crossings += rowsCrossed(a.y(), b.y(), m_bounds).count();
         }
         // The outline joins each figure to the first one's start and back.
-        crossings += 2 * (std::abs(outline.first().y() - figure.outlines.first().first().y()) + 1);
+        const QPointF start = figure.outlines.first().first();
+        crossings += 2.0 * rowsCrossed(outline.first().y(), start.y(), m_bounds).count();
     }
     const QRect coarse = within ? box.toAlignedRect() : m_bounds;
     if (!within || !mayMake(qint64(crossings / 2) + 1) || !charge(crossings * clip::rectWork))
